Incoming instant messages whose text is marked as UTF-16 (character set 2) are unreadable: the event text is cut at the first zero byte, so a plain English message arrives as an empty one. Such messages should show up as readable text in the single-byte form that events already carry. Curly quotes, dashes, bullets and ellipses should become their nearest plain ASCII character, and a character without a single-byte equivalent should become one question mark. Long messages should still be truncated to the event's text buffer. Messages in any other character set must come through exactly as they do today.

The comment on MESSAGE_TEXT_PREFIX says that the four bytes ahead of a message text are a character set and a subset. ParseImSnac steps over those bytes with text + MESSAGE_TEXT_PREFIX and does not look at them when it copies the text. Whatever the sender declares, the copy treats what follows as a single-byte string. That is right for single-byte text and wrong for UTF-16.

The harm comes from the memchr call. It looks for a zero byte and shortens text_len to end there. In big-endian UTF-16, every ASCII or Latin-1 character has zero as its high byte, so the very first byte of an ordinary Western message is the terminator. The event is still posted as EVT_IM_RECEIVED with the sender's name filled in, so the user sees that somebody wrote but gets no text.

Take a text TLV with character set 2 and the text bytes 00 48 00 69, which is "Hi". At present text_len starts as 4, memchr finds the zero at offset 0, text_len becomes 0 and ev->text is empty. With the character set honoured, the two code units 0x0048 and 0x0069 become the bytes 48 and 69, and ev->text is "Hi".

The failure looks different when the first character is not Latin. The bytes 4F 60 00 21 are U+4F60 followed by an exclamation mark. Today the zero is found at offset 2, so the event carries the bytes 4F 60, which read as "O`". That is worse than an empty text, because it looks like something the sender typed. Under the new code, U+4F60 has no single-byte form and turns into a question mark, so the result is "?!".

The main decision is what to convert into. IncomingEvent declares text as a plain char array of EVENT_TEXT_SIZE bytes, and other character sets land there unconverted. Producing UTF-8 would keep more characters, but it would put two encodings into one field with nothing to tell the consumer which one it holds. Whoever displays the text probably expects single bytes, so I narrow to single bytes and leave the structure alone. A wide text field would need a header change and work in the consumers, which is far more than this need justifies.

NarrowCodeUnit keeps values below 0x80 and from 0xA0 to 0xFF as they are. I leave out 0x80 to 0x9F on purpose: in Latin-1 they are control codes, while in Windows-1252 many of the same bytes are printable characters, so passing them through could show something that was not sent. The 0xA0 to 0xFF range agrees in both encodings, so I do not have to know which of the two the display uses.

Typographic punctuation deserves better than a question mark, because many editors insert it automatically. Curly single and double quotes become their ASCII counterparts, U+2010 to U+2014 become a hyphen and U+2022 becomes an asterisk. An ellipsis becomes one full stop, since a question mark there would change the meaning of a sentence. Expanding it to three full stops would be prettier, but it would break the rule of one output byte per character, and that rule keeps the bounds check simple.

Truncation has to move. The present code clamps text_len to EVENT_TEXT_SIZE - 1 before it does anything else, which is correct only while one input byte yields one output byte. EVENT_TEXT_SIZE is 1024, so clamping UTF-16 input to 1023 bytes would keep only 511 characters. CopyUtf16Text therefore bounds the output index n rather than the input length, and a message of 600 characters in 1200 bytes arrives whole. The single-byte path moves into CopyByteText with the same clamp, the same memchr and the same terminator, so its results do not change.

Several malformed or unusual inputs need a defined outcome. A zero code unit ends the text, in line with the existing rule that an embedded NUL ends it. An odd trailing byte is ignored, because the loop runs only while at least two bytes remain. A surrogate pair is consumed together and gives one question mark, while an unpaired surrogate gives one of its own. The low half is read only when four bytes remain, so a high surrogate at the very end causes no read past the value. U+FEFF is skipped, because a byte order mark carries no visible text.

If the UTF-16 text consists of a single stray byte, or starts with a zero code unit, the event is posted with an empty text. That matches what the single-byte path does when its first byte is zero, so I do not add a separate rule for dropping such messages. Reading the character set with GetU16BE(text) needs at least two bytes in the TLV value. The existing subtraction of MESSAGE_TEXT_PREFIX already presumes that the value is longer than four bytes, and I still have to confirm that the check ahead of it guarantees this.

I compare only with character set 2 and send everything else down the old path. Rejecting unknown values would lose messages that are delivered today, and guessing at UTF-16 from the pattern of zero bytes would be fragile when the sender declares the encoding explicitly. No signature changes: the reader loop goes through ReaderClassifyFrame and the service's test support calls ParseIncomingSnac, and both keep the same contract. The comment above ParseImSnac gains a sentence on how the text is taken.

Tests should feed whole SNACs to ParseIncomingSnac and compare ev.text. The useful cases are "Hi" in character set 2, the U+4F60 example, a byte from the 0xA0 to 0xFF range, one of the mapped quotes, a surrogate pair, a lone high surrogate at the end and an odd length. One test should send 1024 UTF-16 characters and expect 1023 bytes plus the terminator. Another should send the bytes 00 48 00 69 with character set 0 and still expect an empty text, which pins down that the declared character set alone selects the conversion.

@@ -26,6 +26,7 @@
     FLAP_VERSION = 1,
     IM_MESSAGE_CHANNEL = 1,
     MESSAGE_TEXT_PREFIX = 4,       // character set and subset ahead of the text
+    CHARSET_UTF16 = 0x0002,        // the character set of a big-endian UTF-16 text
 };
 
 // Length of s up to its NUL, but counting no further than max + 1, so that
@@ -35,6 +36,29 @@
     while (n <= max && s[n] != '\0')
         n++;
     return n;
+}
+
+// The single byte that stands for a UTF-16 code unit in an event's text.
+// ASCII and 0xA0..0xFF (the same in Latin-1 and Windows-1252) keep their
+// value, common typographic punctuation becomes its nearest ASCII character,
+// anything else a question mark.
+char NarrowCodeUnit(unsigned unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return (char)unit;
+    switch (unit) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:
+        return '-';                // hyphens and dashes
+    case 0x2018: case 0x2019:
+        return '\'';
+    case 0x201C: case 0x201D:
+        return '"';
+    case 0x2022:
+        return '*';                // bullet
+    case 0x2026:
+        return '.';                // ellipsis
+    default:
+        return '?';
+    }
 }
 
 int IsCSpace(char c) {
@@ -75,6 +99,38 @@
     ev->name[name_len] = '\0';
     ev->kind = subtype == 0x000B ? EVT_BUDDY_ONLINE : EVT_BUDDY_OFFLINE;
     return 1;
+}
+
+// Copies a single-byte message text unconverted into out (EVENT_TEXT_SIZE
+// bytes), truncating it. Taken as a string: an embedded NUL ends the text.
+void CopyByteText(const uint8_t *src, int len, char *out) {
+    if (len > EVENT_TEXT_SIZE - 1)
+        len = EVENT_TEXT_SIZE - 1;
+    const void *nul = memchr(src, '\0', len);
+    if (nul != NULL)
+        len = (int)((const uint8_t *)nul - src);
+    memcpy(out, src, len);
+    out[len] = '\0';
+}
+
+// Copies a big-endian UTF-16 message text of len bytes into out
+// (EVENT_TEXT_SIZE bytes), one byte per character, truncating the result. A
+// zero code unit ends the text; an odd last byte is ignored.
+void CopyUtf16Text(const uint8_t *src, int len, char *out) {
+    int n = 0;
+    for (int pos = 0; len - pos >= 2 && n < EVENT_TEXT_SIZE - 1; pos += 2) {
+        unsigned unit = GetU16BE(src + pos);
+        if (unit == 0)
+            break;
+        if (unit == 0xFEFF)        // byte order mark
+            continue;
+        // A surrogate pair is one character: step over its second half.
+        if ((unit & 0xFC00u) == 0xD800u && len - pos >= 4 &&
+            (GetU16BE(src + pos + 2) & 0xFC00u) == 0xDC00u)
+            pos += 2;
+        out[n++] = NarrowCodeUnit(unit);
+    }
+    out[n] = '\0';
 }
 
 // The offset behind the first `count` TLVs of a chain, or -1 when they do not
@@ -96,7 +152,9 @@
 // the count of the sender's information TLVs, those TLVs, then the message
 // TLVs. The message is searched for behind the information TLVs that the count
 // announces (one of them may well be of the message's type); only when the
-// count does not fit the data is the whole chain searched.
+// count does not fit the data is the whole chain searched. A text whose
+// character set is UTF-16 is narrowed to single bytes; any other is taken as
+// it stands.
 int ParseImSnac(unsigned subtype, const uint8_t *data, int d, IncomingEvent *ev) {
     if (subtype != 0x0007)
         return 0;
@@ -123,16 +181,12 @@
 
     memcpy(ev->name, data + 11, name_len);
     ev->name[name_len] = '\0';
+    const uint8_t *start = text + MESSAGE_TEXT_PREFIX;
     int text_len = text_tlv_len - MESSAGE_TEXT_PREFIX;
-    if (text_len > EVENT_TEXT_SIZE - 1)
-        text_len = EVENT_TEXT_SIZE - 1;
-    // Taken as a string: an embedded NUL ends the text.
-    const uint8_t *start = text + MESSAGE_TEXT_PREFIX;
-    const void *nul = memchr(start, '\0', text_len);
-    if (nul != NULL)
-        text_len = (int)((const uint8_t *)nul - start);
-    memcpy(ev->text, start, text_len);
-    ev->text[text_len] = '\0';
+    if (GetU16BE(text) == CHARSET_UTF16)
+        CopyUtf16Text(start, text_len, ev->text);
+    else
+        CopyByteText(start, text_len, ev->text);
     ev->kind = EVT_IM_RECEIVED;
     return 1;
 }
